A find request can be written that the reader on the other side will not accept. `find_request` sends the phrases exactly as they come, but the reader refuses more than `kMostPhrases` phrases, and any phrase longer than `kLongestPhrase` bytes. One long quotation is therefore enough to spoil the whole request, including the phrases that would have fitted.

Requests should stay within both limits. An overlong phrase should be searched for by its beginning, ending at a sensible point in the text. An overlong list should keep its earliest different phrases. Requests already within the limits must stay byte for byte the same.

`find_request` and the two readers of its output disagree about what is allowed. The writer puts `phrases.size()` into the find line and then writes every phrase at its full length. On the other side, `read_request` accepts a count only up to `kMostPhrases`, which is 64, and `read_phrase_length` accepts a length only up to `kLongestPhrase`, which is 4096. Nothing in the writer looks at either constant.

The effect is worse than losing one phrase. When `read_phrase_length` returns `std::nullopt`, the raw bytes of the refused phrase are still waiting in the input, with no separator after them. The reader cannot skip to the next length, so it probably gives up on the whole request. The viewer passes `channel.phrases` straight to `find_request`, and I still have to check whether anything earlier bounds that list. The writer should hold to the limits either way, because it sits beside the readers that set them.

Take a phrase made of "word " repeated 1000 times, which is 5000 bytes. Today its length line is "5000", and `read_phrase_length` refuses that because 5000 is above 4096. With the new code the last blank at or before index 4096 is at index 4094, so the phrase is sent as its first 4094 bytes, which are 819 whole words, and the length line is "4094". The reader accepts it and can search for the beginning of the quotation.

Raising the limits is the obvious alternative, but it only moves the point of failure, and both constants belong to the header that the two sides share. Leaving out an overlong phrase altogether would also keep the request valid. It would lose the search, though, and the first 4096 bytes of a quotation are more than enough to find the place on a page. So I shorten the phrase. The consequence is that the matches returned cover only the beginning of such a quotation, which is acceptable for showing where it stands.

A plain `substr(0, kLongestPhrase)` is not good enough, because it can stop inside a word or inside a character. Half a word may still match as text, but half of a UTF-8 sequence is not valid text at all. I therefore prefer to stop at white space, and `shortened` also looks at the byte just past the limit. If that byte is a blank, the last word is complete and all 4096 bytes before it can stay, apart from any blanks at their end.

Looking for white space needs a bound of its own. A phrase that starts with "a " and goes on with 5000 letters has its only blank at index 1, and cutting there would leave "a", which matches almost anywhere. `kCutReach` limits the search to blanks at index 4032 or later, since 4096 minus 64 is 4032. If there is none in that range, the phrase is cut between characters instead.

That second route also matters for text written without spaces. Take 1500 characters of three bytes each, which is 4500 bytes with no blank. Index 4096 is the second byte of a character that starts at 4095, so `character_start` steps back one byte and 1365 whole characters are sent. Today the same phrase goes out with the length "4500" and is refused.

`character_start` assumes UTF-8, which the phrases of a GTK viewer most probably are, but it must not misbehave on other bytes. It examines at most four positions, the longest a UTF-8 character can be, and if each of them holds a continuation byte it keeps the original position. The result is never above the position passed in, so the sent length cannot exceed the limit even for arbitrary bytes.

Blanks at the end of a shortened phrase are dropped as well, so a cut in the middle of a run of spaces does not leave some of them behind. An overlong phrase that is all white space becomes empty, and `read_phrase_length` accepts a length of 0. A phrase whose end before the limit is one huge run of blanks can shrink to a few words. That seems too unlikely to deserve another rule.

For the count, order decides which phrases survive. The protocol answers with the matches of the first phrase found on the page, so the earlier phrases are the preferred ones, and keeping them from the front respects that. A repeated phrase can never change the answer, because its first occurrence has already been tried. In a list that is too long, repeats therefore give up their places to later phrases that differ.

With 70 different phrases for page 3, the request begins today with "find 3 70", which `read_request` refuses; in future it begins with "find 3 64" and carries the first 64. If the first ten of the 70 are the same and the others all differ, 61 remain and all of them are sent. The comparison uses the shortened text, so two long quotations that are cut to the same beginning also count as one.

I leave repeats alone when the list has 64 phrases or fewer. Dropping them there would be harmless for the answer, but it would alter requests that work today for no gain. So a list within the limit whose phrases are each within theirs gives exactly the same bytes as before, including an empty phrase, which still goes out with the length 0.

The count in the find line has to come from the list that is really sent, otherwise the reader would wait for phrases that never arrive. That is why `sent_phrases` builds the list before the first line is written. It holds views into the caller's strings, which outlive the call, so no phrase is copied on the way. The comment above `find_request` also contains a wrong example: it puts "ab1" before a separate "3", although the length of "c d" follows "ab" directly. I correct it, since I have to extend that comment anyway.

Tests should pin the boundaries. A phrase of exactly 4096 bytes goes out whole, and one of 4097 bytes is shortened; the cases worth checking are a blank at index 4096, a blank at index 4032, a blank only at index 4031, and a multi-byte character across the limit. Lists of 64 and 65 phrases, with and without repeats, cover the count. For each of them the test should pass the find line to `read_request` and every length line to `read_phrase_length`, because acceptance by the readers is the point of the change.

@@ -4,7 +4,8 @@
  * expect it already removed, since a number followed by anything else is refused. Each reader
  * splits its line into words and accepts only the exact word count, the right keyword and numbers
  * within range. Phrases are the exception to the line form: their raw bytes follow a line with
- * their length.
+ * their length. A find request is fitted to what its reader accepts: overlong phrases are sent by
+ * their beginning, and of an overlong list the earliest different phrases are sent.
  */
 #include "platform/pdf_protocol.h"
 
@@ -27,6 +28,18 @@
 
 // Nine significant digits, as "%.9g" in the C locale: a page's size in points survives the trip.
 constexpr int kDigits = 9;
+
+// White space between the words of a phrase, which may run over several lines.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// How many bytes a phrase that is too long may lose beyond the limit so that it ends with a whole
+// word. Without this bound, "a" followed by one endless word would be cut to "a", which is found
+// nearly everywhere.
+constexpr std::size_t kCutReach = 64;
+static_assert(kCutReach < kLongestPhrase);
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Splits at every single space, so a doubled space gives an empty word and an empty line gives one
 // empty word, which the number readers refuse. The words point into the line and must not outlive
@@ -41,6 +54,26 @@
     }
 }
 
+// Whether a byte of UTF-8 text is a later byte of a character rather than its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` must lie inside the text.
+// In bytes that are not UTF-8 there may be no start near enough, and then `at` itself is returned.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back < kLongestCharacter && back <= at; ++back) {
+        if (!continues_character(text[at - back])) return at - back;
+    }
+    return at;
+}
+
+// Text of nothing but blanks becomes empty.
+std::string_view without_end_blanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 bool number(std::string_view word, double& value) {
     const char* end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, value);
@@ -76,6 +109,19 @@
     out.append(text, error == std::errc() ? end : text);
 }
 
+// The phrase itself when the reader accepts its length, otherwise its beginning: up to the last
+// blank if one is within reach of the limit, else up to the last whole character, as in scripts
+// written without spaces. The result points into the phrase and must not outlive it.
+std::string_view shortened(std::string_view phrase) {
+    if (phrase.size() <= kLongestPhrase) return phrase;
+    // The search starts at the first byte past the limit: a blank there means that the word before
+    // it is whole and can stay.
+    const std::size_t blank = phrase.find_last_of(kBlanks, kLongestPhrase);
+    if (blank != std::string_view::npos && blank >= kLongestPhrase - kCutReach)
+        return without_end_blanks(phrase.substr(0, blank));
+    return phrase.substr(0, character_start(phrase, kLongestPhrase));
+}
+
 // "<word> <n1> <n2> ...\n"
 template <typename... Numbers>
 std::string line_of(std::string_view word, Numbers... numbers) {
@@ -85,14 +131,40 @@
     return line;
 }
 
+// The phrases that go into a find request, in their order and each no longer than the reader
+// accepts. The reader answers with the first phrase it finds, so the earlier ones matter most and
+// a repeated one can't change the answer: in a list that is too long, repeats give up their places
+// to later phrases. A list within the limit keeps its repeats. The results point into the given
+// phrases and must not outlive them.
+std::vector<std::string_view> sent_phrases(const std::vector<std::string>& phrases) {
+    constexpr std::size_t most = std::size_t{kMostPhrases};
+    const bool too_many = phrases.size() > most;
+    std::vector<std::string_view> sent;
+    sent.reserve(std::min(phrases.size(), most));
+    for (const std::string& phrase : phrases) {
+        if (sent.size() == most) break;
+        // Compared as sent, since two long phrases may share the beginning that is left of them.
+        const std::string_view text = shortened(phrase);
+        if (too_many && std::find(sent.begin(), sent.end(), text) != sent.end()) continue;
+        sent.push_back(text);
+    }
+    return sent;
+}
+
 }  // namespace
 
 // The length counts bytes and nothing separates a phrase from the next length, so phrases may hold
-// spaces and newlines. Page 3 with "ab" and "c d" gives "find 3 2", newline, "2", newline, "ab1",
-// newline, "3", newline, "c d".
+// spaces and newlines. Page 3 with "ab" and "c d" gives "find 3 2", newline, "2", newline, "ab3",
+// newline, "c d".
+//
+// The reader refuses more than kMostPhrases phrases and any phrase above kLongestPhrase bytes, and
+// it can't find its way to the next phrase after such a refusal. So the request holds only what
+// fits, and its count and lengths are those of the phrases as sent: 70 different phrases give a
+// count of 64, and "word " written 1000 times gives a length of 4094, which is 819 whole words.
 std::string find_request(int page, const std::vector<std::string>& phrases) {
-    std::string request = line_of(kFind, std::int64_t{page}, std::int64_t(phrases.size()));
-    for (const std::string& phrase : phrases) {
+    const std::vector<std::string_view> sent = sent_phrases(phrases);
+    std::string request = line_of(kFind, std::int64_t{page}, std::int64_t(sent.size()));
+    for (const std::string_view phrase : sent) {
         append_number(request, std::int64_t(phrase.size()));
         request += '\n';
         request += phrase;
@@ -110,6 +182,7 @@
 std::optional<Request> read_request(std::string_view line) {
     const std::vector<std::string_view> words = words_of(line);
     Request request;
+    // find_request never counts more than kMostPhrases, so a larger count is no request of ours.
     if (words.size() == 3 && words[0] == kFind &&
         whole(words[1], LONG_MIN, LONG_MAX, request.page) &&
         whole(words[2], 0L, kMostPhrases, request.phrases)) {
@@ -126,7 +199,8 @@
     return std::nullopt;
 }
 
-// The limit applies before any phrase bytes are read; a length of 0 is accepted.
+// The limit applies before any phrase bytes are read; a length of 0 is accepted. find_request
+// shortens its phrases to the same limit, so none of its length lines is refused here.
 std::optional<std::size_t> read_phrase_length(std::string_view line) {
     std::size_t length = 0;
     if (!whole(line, std::size_t{0}, kLongestPhrase, length)) return std::nullopt;
